The menu tests cover only the case where `Perform` returns false, so nothing checks that an item can close the menu by returning true. A loop that ignored that result would still pass. `AfterAccepted` is not exercised by the key tests either.

Extend the tests so that they show an item closing the menu, whether Enter or its hot letter chose it, with the later keys left unread. They should also show that `AfterAccepted` follows a key the menu takes and stays open for, but not a refused key or one that closes the menu.

`KeysMoveWrapAndSelectByHotLetter` runs a table of key scripts through `RunMenuKeys`. Its `Perform` callback records the row and then always returns false, and the comment there says that false keeps the menu open. The only way out of the menu in this table is therefore the Esc at the end of the script. The contract in `menu.h` gives the return value a second meaning: true when the menu is to be left. If the loop dropped that value and went on reading keys, each case in the table would still pass.

The same header promises that `AfterAccepted` is called after every accepted key that does not leave the menu. The table fills in the rows, the column, the items and `Perform`, but leaves `AfterAccepted` empty. A call that came too early, came after a refused key or did not come at all would go unnoticed here.

For the closing result I extend the existing table, because those cases already have the right shape: keys, expected rows and chirps. Each case gets the row whose item closes the menu, and the callback returns `row == c.leavesOn`. The default is 0, and the rows run from 14 to 21, so the present cases still get false from each call and keep their meaning. The new fields come after `caught` and have defaults, so the existing initialisers remain valid as they stand.

The recorded rows alone are not enough to prove that the menu closed at once. A loop that read one more harmless key before returning would produce the same rows. The scripted terminal offers `KeysLeft()`, the number of script entries not yet consumed, so I compare that as well. For a case that ends with Esc the expected count is 0, which also sharpens the old cases: the menu has to read the whole script before it returns.

Take the keys Down, Enter, Up, Enter, followed by the Esc that the loop adds. With today's callback the bar starts on row 14, Enter performs 15, Up goes back, the second Enter performs 14, and Esc ends the run with `performed` equal to {15, 14} and no keys left. With row 15 set to close the menu, `performed` is {15}, and Up, Enter and Esc remain, which makes 3. The hot letter `d` performs row 17 by itself, so when that row closes the menu, the Enter and the Esc after it remain, which makes 2. A third case performs row 14 without closing and then closes on row 21, so it shows that the decision belongs to each call and not to the first one.

`AfterAccepted` gets a test of its own instead of another column. A column would need a count for every case in the table, and the header does not settle whether a key that changes nothing without a chirp, such as Left, counts as accepted. I do not want to pin that down by guessing. The separate test uses only keys whose status is clear: Down and End move the bar, Enter performs an item, and `x` belongs to no item and is refused with a chirp.

Order matters as much as the count, so both callbacks write to one list: the row for `Perform` and 0 for `AfterAccepted`. Down, `x`, Enter, Esc should give {0, 15, 0}. Nothing is recorded for `x` or Esc, and the call for Enter comes after the item has been performed. In the second run, End, Enter, Esc should give {0, 21}, because row 21 closes the menu and no call follows it, and one key is left in the script.

The comments have to follow. The opening comment says that Esc closes the menu, which is no longer the whole story once an item can do it, so it should also mention the result of `Perform` and the role of `AfterAccepted`. The remark inside the callback has to allow for the closing row too. The checks on rows and chirps stay as they are, and the menu code itself needs no change, since these expectations rest on what its header already promises.

@@ -2,7 +2,9 @@
  * Exercises the options' vertical menu: how keys move the bar and perform items, and how the
  * frame, the hot letters and the bar look. Items are read with ReadMenuItems, and a MenuKeys gives
  * RunMenuKeys the rows, the column, the items and a Perform callback, which receives the screen
- * row of the chosen item. The script is queued first and ends with Esc, which closes the menu.
+ * row of the chosen item and returns true to close the menu. AfterAccepted is called after a key
+ * that the menu takes and stays open for. The script is queued first and ends with Esc, which
+ * closes the menu unless an item has closed it before.
  */
 #include "options/menu.h"
 
@@ -20,6 +22,8 @@
     std::vector<int> performed;
     std::size_t chirps;
     bool caught = false;  // Ctrl+Ins after the keys
+    int leavesOn = 0;  // the row whose item closes the menu; 0 for none
+    std::size_t keysLeft = 0;  // what the menu leaves unread, Esc included
   };
   using namespace keys;
   // The bar starts on row 14, so Down and Enter perform 15, while Up wraps to 21. A hot letter
@@ -37,6 +41,9 @@
       {"no hot letter", {"x", Enter}, {14}, 1},
       {"a caught key", {}, {}, 1, true},
       {"other extended keys", {Ins, Del}, {}, 2},
+      {"an item closes the menu", {Down, Enter, Up, Enter}, {15}, 0, false, 15, 3},
+      {"a hot letter closes the menu", {"d", Enter}, {17}, 0, false, 17, 2},
+      {"one item stays, the next closes", {Enter, End, Enter, Home}, {14, 21}, 0, false, 21, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,15 +63,45 @@
     menu.Last = 21;
     menu.Column = 28;
     menu.Items = &items;
-    menu.Perform = [&performed](int row) {
+    menu.Perform = [&performed, &c](int row) {
       performed.push_back(row);
-      // False keeps the menu open, which lets a case perform several items before Esc.
-      return false;
+      // False keeps the menu open, which lets a case perform several items before Esc or before
+      // the item that closes the menu.
+      return row == c.leavesOn;
     };
     ASSERT_TRUE(RunScript([&menu] { RunMenuKeys(menu); }));
     EXPECT_EQ(performed, c.performed);
     EXPECT_EQ(term.Tones().size(), c.chirps);
+    EXPECT_EQ(term.KeysLeft(), c.keysLeft);
   }
+}
+
+TEST_F(MenuTest, AfterAcceptedFollowsTheKeysThatKeepTheMenuOpen) {
+  const auto items = ReadMenuItems(BuiltinFile::OptionsMenu);
+  ASSERT_EQ(items.size(), 8u);
+  std::vector<int> events;  // the row of each Perform, 0 for each AfterAccepted
+  MenuKeys menu;
+  menu.First = 14;
+  menu.Last = 21;
+  menu.Column = 28;
+  menu.Items = &items;
+  menu.Perform = [&events](int row) {
+    events.push_back(row);
+    return row == 21;
+  };
+  menu.AfterAccepted = [&events] { events.push_back(0); };
+
+  // Neither the refused letter nor Esc is followed by a call.
+  term.Press(keys::Down).Press("x").Press(keys::Enter).Press(keys::Esc);
+  ASSERT_TRUE(RunScript([&menu] { RunMenuKeys(menu); }));
+  EXPECT_EQ(events, (std::vector<int>{0, 15, 0}));
+
+  // Nor is the Enter whose item closes the menu.
+  events.clear();
+  term.Press(keys::End).Press(keys::Enter).Press(keys::Esc);
+  ASSERT_TRUE(RunScript([&menu] { RunMenuKeys(menu); }));
+  EXPECT_EQ(events, (std::vector<int>{0, 21}));
+  EXPECT_EQ(term.KeysLeft(), 1u);
 }
 
 TEST_F(MenuTest, FrameItemsAndTheSelectionBar) {
